quvthreads accepts numbers that it cannot fully read. `FILE:`, `FILE:x` and `FILE:1,,2` quietly ask for channel 0, `blocks 64 8x` runs with 8 threads, and `channels` with no FILE at all prints nothing and exits 0. A typo in a test can therefore pass while testing something else.

A missing, malformed or out-of-range number should be a bad argument: exit status 2 and a message on stderr that names the argument, before any FILE is opened. `channels` without a FILE should print the usage text and exit 2. Well-formed arguments must behave as they do today.

The header comment promises exit status 2 for bad arguments, but the numeric arguments are read with `std::atoi` and `std::atoll`. Neither function can report failure: text without leading digits becomes 0, and anything after the digits is dropped. In `channels` mode the result goes straight into `one.push_back`, so the program cannot tell a typed 0 from an unreadable number.

The channel case matters most, because 0 is an ordinary channel number. With the argument `a.quv:`, `files.substr(at, end - at)` is empty, `std::atoi` returns 0, and the thread asks for channel 0. If the frame holds that channel, the program ends with `a.quv:0 decoded` and status 0. With `a.quv:1,,2` the thread asks for 1, 0 and 2, so it decodes one channel more than the test's author meant. In a test about memory limits, an extra dense channel can change which requests are refused.

In `blocks` mode the range check catches a 0, so `blocks x 4` already ends with status 2, though silently. It does not catch trailing text: `blocks 64 8x` gives `threads` the value 8 and runs. MEGABYTES also has no upper limit there. `blocks` probably turns megabytes into a byte count held in a `long long`, so a large enough value would overflow. I bound it by `LLONG_MAX >> 20`, which is the largest count of megabytes whose bytes still fit.

The third gap is `channels` with nothing after it. The condition in `main` demands `argc == 4` for `blocks` but accepts `channels` with any count. `channels(argc - 2, argv + 2)` then receives zero arguments, so no thread is asked for anything and there is no output to compare. A script whose list of files turns out empty would look like a success. Requiring `argc > 2` sends this case to the existing usage text, which already describes at least one `FILE:CHANNEL`.

For the numbers I add one helper, `readNumber`, built on `std::strtoll` with its end pointer, `errno` and a range. It fails when no digits were read, when a character remains after the number, or when the value lies outside the range. I prefer one helper to separate checks at each call, because MEGABYTES, THREADS and CHANNEL need the same rule and differ only in their limits. `std::stoi` would be shorter, but it throws on bad text and still needs a position argument to notice trailing characters. This program reports errors through its exit status, so a boolean fits better.

I deliberately do not limit channels to the numbers that a frame can hold. `getChannel` returns null for a channel that the frame does not hold, and printing `refused` for it is a legitimate result that a test may want. A negative number such as `a.quv:-1` therefore still reaches the library, and the limits are those of `int`. This does stop values such as 4294967299, which `std::atoi` cannot represent and which it typically wraps to 3. Leading blanks are accepted as before, since `std::strtoll` skips them just as `std::atoi` does.

The order of work in `channels` also needs care. At present each FILE is opened inside the parsing loop, so with `a.quv:0 b.quv` the first frame is already open when the missing colon in the second argument is found. I move the opening into its own loop after all arguments have been read, so a typing error costs no file access. The new loop walks `asked` in the same order and uses the same `frames.count` test, so each file is still opened once and in order of first appearance. The inner parsing loop runs at least once for each FILE, because `at` starts at `colon + 1`, which is at most `files.size()`. Hence every named file has an entry in `asked` and none is skipped.

One visible consequence is that when an early file cannot be opened and a later argument is malformed, the message is now about the malformed argument. The status is 2 either way. The opening still happens before `atOnce`, so the comment that the factory is called from one thread at a time remains true.

A bare status 2 is hard to interpret, because a file that cannot be opened gives it too. `badArgument` therefore writes `quvthreads: bad argument` and the text as typed, and returns 2. The missing colon goes through it as well, where the program now returns 2 without a word. I also extend the header comment so that it states the rule for numbers and mentions files that cannot be opened.

A test should pin down `a.quv:`, `a.quv:x`, `a.quv:1,,2` and `a.quv:3z` as status 2 with nothing on stdout, along with `blocks 64 8x`, `blocks 64 65` and `channels` alone. It should also confirm that `a.quv:0,1+b.quv:2` still prints three lines in that order, and that a channel the frame does not hold still prints `refused` with status 0.

@@ -12,10 +12,14 @@
 //     its channels in turn, those of the files joined by + one file after
 //     the other; prints "FILE:CHANNEL decoded" or "FILE:CHANNEL refused"
 //     for each. A channel decoded stays until the end.
-// Exit status 0, or 2 for bad arguments or a probe that cannot be loaded.
+// Exit status 0, or 2 for bad arguments, a FILE that cannot be opened or a
+// probe that cannot be loaded. A number that is missing, out of range or has
+// anything behind it is a bad argument; no FILE is opened then.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +58,24 @@
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Reads text as one decimal number from least to most with nothing behind
+// it; false, with number left as it was, when it is anything else.
+bool readNumber(const std::string& text, long long least, long long most, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Names an argument that cannot be read; returns the exit status for it.
+int badArgument(const char* arg) {
+    std::fprintf(stderr, "quvthreads: bad argument %s\n", arg);
+    return 2;
 }
 
 int blocks(long long megabytes, int threads) {
@@ -112,23 +134,29 @@
             part = partEnd + 1;
             const size_t colon = files.rfind(':');
             if (colon == std::string::npos)
-                return 2;
+                return badArgument(argv[a]);
             const std::string file = files.substr(0, colon);
             for (size_t at = colon + 1; at <= files.size();) {
                 size_t end = files.find(',', at);
                 if (end == std::string::npos)
                     end = files.size();
-                one.push_back({file, std::atoi(files.substr(at, end - at).c_str()), false});
+                long long channel = 0;
+                if (!readNumber(files.substr(at, end - at), INT_MIN, INT_MAX, channel))
+                    return badArgument(argv[a]);
+                one.push_back({file, static_cast<int>(channel), false});
                 at = end + 1;
-            }
-            // The factory is called from one thread at a time.
-            if (!frames.count(file) && !(frames[file] = open(file.c_str()))) {
-                std::fprintf(stderr, "quvthreads: %s cannot be opened\n", file.c_str());
-                return 2;
             }
         }
         asked.push_back(one);
     }
+    // Every argument is read by now. The factory is called from one thread
+    // at a time.
+    for (const std::vector<Channel>& one : asked)
+        for (const Channel& c : one)
+            if (!frames.count(c.file) && !(frames[c.file] = open(c.file.c_str()))) {
+                std::fprintf(stderr, "quvthreads: %s cannot be opened\n", c.file.c_str());
+                return 2;
+            }
     atOnce(static_cast<int>(asked.size()), [&](int i) {
         for (Channel& c : asked[i])
             c.decoded = frames[c.file]->getChannel(c.channel) != nullptr;
@@ -145,7 +173,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "channels" && !(mode == "blocks" && argc == 4)) {
+    if (!(mode == "channels" && argc > 2) && !(mode == "blocks" && argc == 4)) {
         std::fprintf(stderr, "usage: quvthreads blocks MEGABYTES THREADS | "
                              "channels FILE:CHANNEL[,CHANNEL...][+FILE:CHANNEL...]...\n");
         return 2;
@@ -157,9 +185,14 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (mode == "blocks") {
-        const long long megabytes = std::atoll(argv[2]);
-        const int threads = std::atoi(argv[3]);
-        return megabytes > 0 && threads > 0 && threads <= 64 ? blocks(megabytes, threads) : 2;
+        long long megabytes = 0;
+        long long threads = 0;
+        // The size of a block in bytes must fit in a long long.
+        if (!readNumber(argv[2], 1, LLONG_MAX >> 20, megabytes))
+            return badArgument(argv[2]);
+        if (!readNumber(argv[3], 1, 64, threads))
+            return badArgument(argv[3]);
+        return blocks(megabytes, static_cast<int>(threads));
     }
     return channels(argc - 2, argv + 2);
 }
